Creating a company replaces the seed values left in the built-in script with the real name and day, and this step is fragile. Two seed rows of one table that take the same kind of value in the same columns make every creation fail. A comma inside double quotes or nested brackets makes the wrong column be picked. Faults in the seed rows surface only after the file exists and the script has run. Such rows should work, faulty ones should be refused before any file is made, and a row-count error should say how many rows were found and expected.

A new company is made from a script that carries the history's name and day, and setNewCompanySeedValues then puts the real values in their place. It takes each seed statement written with marks, works out which columns the marks belong to, and runs an UPDATE that finds the row by the history's values. The idea is sound, but three parts of it hold only while the seed rows stay very plain.

The first part is the row count. After each UPDATE the code requires RecordsAffected() to be exactly 1. The WHERE clause contains only the marked columns, so it cannot tell apart two rows of one table that are marked in the same columns with the same SeedParam. Both rows hold the same history values, the first UPDATE reaches both of them, and the count is 2.

Take a table T with a dated column DATA and the two seed rows "1,?);" and "2,?);", both bound to the day. Today the first statement, UPDATE [T] SET [DATA]=? WHERE [DATA]=?, changes both rows correctly, and then the check throws because 2 is not 1. The text says that the script does not hold the seed row of T, which is the opposite of what happened. Adding one harmless dated row to the seed would therefore stop the creation of every new company that goes through the script.

These two rows need no separate treatment. SeedArguments takes the kind of value, the name and the day, so rows with the same table, columns and SeedParam receive the same new values. One statement that reaches both is the right result, and only the expected count is wrong. So I want each statement to know how many seed rows it stands for, and to compare RecordsAffected() with that number.

I considered adding the literal values of the row to the WHERE clause, so that each row is found on its own. I reject that because the script holds what the whole upgrade history leaves, and a later step may have changed a literal that the version-1 seed wrote. Such a condition would then miss a row that is present. I also do not want to relax the check to "at least 1", because a script that lacks one of two rows would then pass unnoticed.

The second part is the reading of the row's values. The loop toggles quoted only on an apostrophe and splits at every other comma. Text in double quotes and calls with several arguments are therefore cut into pieces, and every later value moves to the wrong column. The loop that collects the marks stops at the shorter of the two lists, so it does not notice the difference in length.

For example, take the columns a,b,c,d and the row "Nz(1,2),?,5,6);". The present split gives Nz(1 and 2) as separate values, then ?, 5 and 6, so there are five values and the mark lands on c. The UPDATE then looks for the history value in c, where it probably finds nothing, and the creation fails with a text about a missing row. If the loop tracks bracket depth, the values are Nz(1,2), ?, 5 and 6, and the mark belongs to b.

I keep the character loop and extend its state. It remembers which quote character opened the text, so an apostrophe inside double quotes is ordinary text, and a doubled apostrophe still closes and reopens the text as it does now. It also counts the inner brackets. The bracket that closes the value list ends the loop, which makes the chopping of a trailing semicolon and bracket unnecessary. That chopping had a gap of its own: for "?) ;" it removes the semicolon, then sees a blank instead of the bracket, and leaves ?) as the last value. A row whose text has no closing bracket is still read to its end.

Once the split is reliable, the number of values must equal the number of columns, because the INSERT itself would be invalid otherwise. I make a difference an explicit error that names the table and both counts. This is safer than letting the marks loop stop early, because a shifted mark could otherwise end up in a plausible but wrong column.

The third part is the moment when all this happens. At present the statements are parsed inside the transaction, after the file is created and every script piece has run. None of the parsing needs the database: the seed, the name, the day and the history's inputs are all known beforehand. I therefore split the work in two. newCompanySeedUpdates builds the whole list of statements before DBEngine creates the file, and setNewCompanySeedValues only runs that list, at the same point of the transaction as before.

The list goes into a small struct with the table, the SQL, the SeedParam, the bound values and the expected number of rows. To recognise rows that are marked alike, I compare the SeedParam and the SQL text without regard to case. The SQL is made only of table and column names, and Jet names are case-blind. The SeedParam has to be part of the comparison, because two kinds of value could use the same columns with different values. A linear std::find_if over the list is enough for a handful of marked rows.

Some differences are visible to a caller. A fault in reading a seed row now comes before the file exists and before the script's progress reports, and it also comes before an error about the path itself if both are present. The row-count error gets a new text with the number found, the table and the number expected. The script, the transaction, the 95 percent report and the order of Commit, Close and MakeFolders stay as they are. For a seed with distinct rows, each statement still expects one row and binds the same values in the same order, the new ones first and the history's after them.

The public interface does not change, so the tests and the benchmark that call clsBazaNowejFirmy(...).CreateDatabase(...) compile as before. The class promises that a failed creation leaves no file, and that promise becomes easier to keep for seed faults, because no file is ever begun for them.

The existing creation tests should pin the ordinary result: the company's name and the creation day stand where the history's values stood. The new cases depend on the contents of schema_v1::Seed(), so a test of them probably needs a seed with such rows. It should check that two rows marked alike both receive the real day, that a script with only one of them fails with the counts 1 and 2, that a mark after Nz(1,2) or after a double-quoted comma goes to its own column, and that a row with too few values is refused while the target path does not exist.

@@ -8,6 +8,8 @@
 #include "platform/vb/error.h"
 #include "platform/vb/vbfunc.h"
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace lidrano {
 
@@ -28,38 +30,56 @@
     if (!m.hasMatch())
         throw vb::VbError(dao::err::General, QStringLiteral("A seed row of a new company names no columns: %1").arg(QString::fromUtf8(s.head)));
     const QStringList columns = m.captured(2).split(u',');
-    // The row's values, split at the commas outside quoted text.
+    // The row's values, split at the commas outside quoted text and inner brackets, up to the
+    // bracket that closes the list.
     QStringList values;
     QString value;
-    bool quoted = false;
+    QChar quote; // the character that opened the quoted text; null outside it
+    int depth = 0;
     for (const QChar c : QString::fromUtf8(s.row)) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u',' && !quoted) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth < 0) {
+            break;
+        }
+        if (c == u',' && quote.isNull() && depth == 0) {
             values << value.trimmed();
             value.clear();
         } else {
             value += c;
         }
     }
-    value = value.trimmed();
-    if (value.endsWith(u';'))
-        value.chop(1);
-    if (value.endsWith(u')'))
-        value.chop(1);
     values << value.trimmed();
     NewCompanySeedMarks marks{m.captured(1), {}};
-    for (qsizetype i = 0; i < values.size() && i < columns.size(); ++i)
+    if (values.size() != columns.size())
+        throw vb::VbError(dao::err::General, QStringLiteral("A seed row of a new company has %1 values for %2 columns: %3")
+                                                 .arg(values.size()).arg(columns.size()).arg(marks.table));
+    for (qsizetype i = 0; i < values.size(); ++i)
         if (values[i] == QLatin1String("?"))
             marks.columns << columns[i].trimmed();
     return marks;
 }
 
-// Gives the seed rows that the script holds with the history's name and day the company's own
-// values, through the seed statements: each row written with marks is found by the values the
-// history gave them.
-void setNewCompanySeedValues(dao::Database &db, const QString &name, vb::Date today)
+// One statement that gives seed rows of the script the company's own values.
+struct NewCompanySeedUpdate {
+    QString table;
+    QString sql;
+    schema_v1::SeedParam param;
+    dao::Params params; // the company's values, then the history's that find the rows
+    int rows;           // how many seed rows it stands for, and so must change
+};
+
+// The statements that give the seed rows, which the script holds with the history's name and
+// day, the company's own values: each row written with marks is found by the values the history
+// gave them. Needs no database, so a fault in the seed shows before a file is made.
+std::vector<NewCompanySeedUpdate> newCompanySeedUpdates(const QString &name, vb::Date today)
 {
+    std::vector<NewCompanySeedUpdate> updates;
     for (const schema_v1::SeedStatement &s : schema_v1::Seed()) {
         if (s.param == schema_v1::SeedParam::None)
             continue;
@@ -74,13 +94,32 @@
             where << QStringLiteral("[%1]=?").arg(c);
         }
         params.insert(params.end(), history.begin(), history.end());
-        db.Execute(QStringLiteral("UPDATE [%1] SET %2 WHERE %3").arg(marks.table, sets.join(u','), where.join(QStringLiteral(" AND "))),
-                   dao::dbFailOnError, params);
-        // A script that lacks the row would give a company without it: that is a fault of the
+        const QString sql = QStringLiteral("UPDATE [%1] SET %2 WHERE %3")
+                                .arg(marks.table, sets.join(u','), where.join(QStringLiteral(" AND ")));
+        // Rows of one table marked alike hold the same history values and take the same new
+        // ones: one statement reaches them all.
+        const auto same = std::find_if(updates.begin(), updates.end(), [&](const NewCompanySeedUpdate &u) {
+            return u.param == s.param && u.sql.compare(sql, Qt::CaseInsensitive) == 0;
+        });
+        if (same != updates.end())
+            ++same->rows;
+        else
+            updates.push_back({marks.table, sql, s.param, std::move(params), 1});
+    }
+    return updates;
+}
+
+void setNewCompanySeedValues(dao::Database &db, const std::vector<NewCompanySeedUpdate> &updates)
+{
+    for (const NewCompanySeedUpdate &u : updates) {
+        db.Execute(u.sql, dao::dbFailOnError, u.params);
+        // A script that lacks a row would give a company without it: that is a fault of the
         // program, never a company made short.
-        if (db.RecordsAffected() != 1)
+        const int found = db.RecordsAffected();
+        if (found != u.rows)
             throw vb::VbError(dao::err::General,
-                              QStringLiteral("The script of a new company does not hold the seed row of %1.").arg(marks.table));
+                              QStringLiteral("The script of a new company holds %1 seed rows of %2 instead of %3.")
+                                  .arg(found).arg(u.table).arg(u.rows));
     }
 }
 
@@ -115,6 +154,8 @@
         return;
     }
     const vb::Date today = today_().dateOnly();
+    // Read before the file is made: a faulty seed row never begins a company.
+    const std::vector<NewCompanySeedUpdate> seedUpdates = newCompanySeedUpdates(NazwaFirmy, today);
     dao::Database db = dao::DBEngine::Workspaces(0).CreateDatabase(PlikBazy);
     try {
         // One transaction: the file takes the company whole or not at all, and is written and
@@ -126,7 +167,7 @@
             db.ExecuteScript(QByteArray::fromRawData(pieces[i].data(), qsizetype(pieces[i].size())));
         }
         common::ReportProgress(progress_, QStringLiteral("Zapisuję dane początkowe firmy"), 95);
-        setNewCompanySeedValues(db, NazwaFirmy, today);
+        setNewCompanySeedValues(db, seedUpdates);
         tx.Commit();
         db.Close();
         upgrade::MakeFolders(UpgradeChain());
